Keep rosters balanced when players change teams. Today the summer swaps pick both players at random, and an in-season trade looks at skill alone, so a team can give up one of its last two centres and get a point guard back. Demo teams should look plausible by position. A summer swap should not leave either team short at a place on the court. A trade should favour a partner of similar level who keeps both teams covered, and still always go through when there is none. Leagues generated from a given seed may come out different.

Two pieces of code move players between teams: the free agency loop at the start of a later season, and trade(). Both swap one player for one player, so the roster size is safe, but neither looks at position. In the free agency loop, pa and pb are independent draws from the two rosters. In trade(), the loop over team B's roster compares only the skill gap to deal.playerA and keeps the smallest one.

The result can contradict the care taken when rosters are first built. The comment on the templates says that every place is covered twice, and kMenTemplate does list two players for each of the five plain positions plus a few who cover two places. A few unlucky swaps can undo that. Topping up a roster with the positions it needs probably does not repair the damage, because that step adds players only while a team is below the league's roster size, and a swap does not change the size.

The data for a better rule already exists. DemoPlayer carries flags, one PositionFlag bit per place, so a combined position simply has more than one bit. When a team gives one player for another, the places at risk are the bits the leaving player has and the joining player lacks. I compute that as `leaving.flags & ~joining.flags`. Every other place keeps at least the count it had.

For each place at risk I count the players on the roster who cover it, and I refuse the swap if that count is at or below kPlaceCover, which is 2. The count falls by exactly one, so a place with three players may drop to two, and a place with two may not drop to one. The same comparison handles a roster that is already thin: a place with one player may not lose him either. That matters in summer, because the swaps run before the rookies arrive and some teams already have gaps from departures.

I considered demanding that both players have the same position code. It is simpler, but it would stop a guard who covers two places from being swapped for a plain shooting guard even on a team full of guards. Counting cover allows that swap where it does no harm. A swap of two players with identical flags always passes, since no place is at risk on either side.

The check has to hold for both teams, so swapPartners takes player A and both team keys and returns the players of team B for whom keepsCover is true in each direction. It keeps roster order. These helpers need only roster() and the const player(), which are public, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

In free agency I draw pb from that list rather than drawing from the whole roster and rejecting bad pairs. Rejecting would be a smaller change, but it would lose many of the attempts and quietly lower the number of moves each summer. With the list, an attempt is dropped only when nobody on team b fits, which joins the two existing reasons for skipping: the same team drawn twice and an empty roster. The comment above the move count has to mention the third reason.

trade() needs a softer rule, because it must return a deal: the league builder calls it on its trade days, and once uses the returned DemoTrade directly. The trade is also meant to exchange players of similar level, so position must not force a lopsided one. I therefore drop partners whose skill differs from player A's by more than kTradeGap, 8.0 points, and if none remain I fall back to the whole roster of team B. The fallback is exactly today's choice. std::min_element returns the first of equal elements, so the tie rule of the present strict comparison also survives.

Take a trade where player A is a centre with flags 16 and skill 60, and team A has two players covering that place. Team B offers a point guard with flags 1 and skill 61, and a centre with skill 57. The present loop finds gaps of 1 and 3 and takes the guard, leaving team A with one player at centre. Under the new rule the guard is refused, because bit 16 is at risk and its count is 2. The centre puts no place at risk and his gap of 3 is within 8.0, so he is chosen.

If that centre of team B had skill 50 instead, his gap of 10 would exceed 8.0. Assuming no other partner fits, the list is empty, the whole roster is considered, and the guard with gap 1 is taken as today. When the closest player overall already keeps both teams covered, the outcome is also the present one: either he is within the limit and wins, or the list is emptied and he wins from the whole roster.

One visible consequence is that a seed no longer gives the same league once a summer has passed. The bound of the draw for pb is now the number of partners, and a dropped attempt skips that draw entirely, so later draws shift. Two runs with the same seed still agree, because the helpers draw nothing themselves and the partner list depends only on the rosters. The extra cost is small: a few counts over short rosters per swap.

A test should record each team's count per place before a trade and compare it afterwards. When team B has a partner within 8.0 points who passes the cover rule, no place on either team that had two players or fewer should have lost one. A second case should pin the fallback, checking that a trade with no fitting partner still returns the player of team B closest in skill. For the summer, checking that both rosters keep their cover is harder through startNextSeason, since ageing and rookies act in the same call, so running it twice from one seed and comparing rosters is a useful minimum.

@@ -3,6 +3,8 @@
  * teams. add(), join() and leave() keep a player's team and active flag in step with the rosters_
  * lists, which are indexed by team key. startFirstSeason() has to run before startNextSeason() or
  * trade(), as both draw from filled rosters. Team factors are redrawn at every season start.
+ * Players change teams in swaps of one for one, chosen so that both teams keep their places on the
+ * court covered; only a trade() that finds no such partner of similar level goes by skill alone.
  */
 #include "demo/LeaguePopulation.h"
 
@@ -12,6 +14,13 @@
 namespace zorvex {
 
 namespace {
+
+// The five places on the court, one bit of DemoPlayer::flags each.
+const int kPlaces[] = {PointGuard, ShootingGuard, SmallForward, PowerForward, Center};
+// A swap may not take a player from a place that this many players or fewer cover.
+const int kPlaceCover = 2;
+// Widest skill gap at which trade() still prefers a partner for his position.
+const double kTradeGap = 8.0;
 
 // Numbers join() can hand out when a player's own number is taken.
 const int kJerseys[] = {0,  1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 14, 15, 17, 20, 21, 22,
@@ -22,6 +31,35 @@
 // Each template is used only up to the league's roster size; fill() then adds players in the
 // positions still needed.
 const char* const kWomenTemplate[] = {"PG", "SG", "SF", "PF", "C", "G", "GF", "F", "FC", "PG", "C"};
+
+// How many players on the team's roster cover the place.
+int coverOf(const LeaguePopulation& population, int team, int place)
+{
+    const std::vector<int>& list = population.roster(team);
+    return int(std::count_if(list.begin(), list.end(),
+                             [&](int key) { return (population.player(key).flags & place) != 0; }));
+}
+
+// Whether the team can give `leaving` for `joining` and keep its places covered. Only places that
+// the first covers and the second does not can lose a player.
+bool keepsCover(const LeaguePopulation& population, int team, int leaving, int joining)
+{
+    const int lost = population.player(leaving).flags & ~population.player(joining).flags;
+    for (int place : kPlaces)
+        if ((lost & place) != 0 && coverOf(population, team, place) <= kPlaceCover) return false;
+    return true;
+}
+
+// The players of team B who can be swapped for playerA of team A with both teams keeping their
+// places covered, in roster order.
+std::vector<int> swapPartners(const LeaguePopulation& population, int playerA, int teamA, int teamB)
+{
+    std::vector<int> partners;
+    for (int key : population.roster(teamB))
+        if (keepsCover(population, teamA, playerA, key) && keepsCover(population, teamB, key, playerA))
+            partners.push_back(key);
+    return partners;
+}
 
 } // namespace
 
@@ -69,14 +107,17 @@
     // Free agency: a few players change teams.
     const QVector<int> league = leagueTeams();
     // With 30 teams and a roster of 15 this is 37 attempts; any draw that picks the same team
-    // twice or an empty roster is skipped.
+    // twice or an empty roster is skipped, and so is one where no player of the second team can
+    // be swapped without leaving a place short.
     const int moves = int(league.size()) * rules_.rosterSize / 12;
     for (int i = 0; i < moves; ++i) {
         const int a = league.at(random_.below(int(league.size())));
         const int b = league.at(random_.below(int(league.size())));
         if (a == b || roster(a).empty() || roster(b).empty()) continue;
         const int pa = roster(a).at(size_t(random_.below(int(roster(a).size()))));
-        const int pb = roster(b).at(size_t(random_.below(int(roster(b).size()))));
+        const std::vector<int> partners = swapPartners(*this, pa, a, b);
+        if (partners.empty()) continue;
+        const int pb = partners.at(size_t(random_.below(int(partners.size()))));
         leave(pa);
         leave(pb);
         player(pa).active = player(pb).active = true;
@@ -97,17 +138,20 @@
     deal.teamA = league.at(random_.below(int(league.size())));
     do deal.teamB = league.at(random_.below(int(league.size())));
     while (deal.teamB == deal.teamA);
-    // A rotation player of team A, and the player of team B closest to his level.
+    // A rotation player of team A, and the player of team B closest to his level among those who
+    // keep both teams covered.
     std::vector<int> a = roster(deal.teamA);
     std::sort(a.begin(), a.end(), [this](int x, int y) { return player(x).skill > player(y).skill; });
     // The index is drawn by between(2, size - 1) in the list sorted best first.
     deal.playerA = a.at(size_t(random_.between(2, int(a.size()) - 1)));
-    double best = 1e9;
-    // The strict comparison keeps the first equally close player in roster order.
-    for (int key : roster(deal.teamB)) {
-        const double gap = std::fabs(player(key).skill - player(deal.playerA).skill);
-        if (gap < best) best = gap, deal.playerB = key;
-    }
+    const auto gap = [&](int key) { return std::fabs(player(key).skill - player(deal.playerA).skill); };
+    std::vector<int> partners = swapPartners(*this, deal.playerA, deal.teamA, deal.teamB);
+    partners.erase(std::remove_if(partners.begin(), partners.end(), [&](int key) { return gap(key) > kTradeGap; }),
+                   partners.end());
+    // Level comes first: with no such partner near it, the whole roster of team B is considered.
+    if (partners.empty()) partners = roster(deal.teamB);
+    // min_element keeps the first equally close player in roster order.
+    deal.playerB = *std::min_element(partners.begin(), partners.end(), [&](int x, int y) { return gap(x) < gap(y); });
     // Numbers are saved before the move, because join() may give a different number on the new
     // team.
     deal.numberA = player(deal.playerA).number;
